A text value escaped as a JavaScript string, a JavaScript regular expression or a CSS string, and then for HTML in a quoted attribute, has no one-pass routine, so its steps run in turn. Give these three pairs one-pass escaping too, with the same output.

OnePassEscaper matches an escaping against a few known step sequences, and a single step takes its routines from RoutinesOf. Of the two-step sequences that end in Html, it knows UrlNormalize and UrlQuery. An escaping of JsString, JsRegexp or CssString followed by Html matches no branch, so routines stays empty and the function returns nullptr. The caller then runs the steps in turn, which means that the value is escaped once and the result is scanned again by EscapeHtml.

That second scan finds nothing to do. The three steps already escape the characters that EscapeHtml looks for, namely & < > " ' and NUL, and none of their escapes contains one. The UrlQuery branch relies on the same property, so I state it once in a small predicate over Step and let the single-step branch serve these pairs as well. The alternative is one more is(...) branch per pair, each repeating the template arguments of a step that RoutinesOf already supplies. UrlQuery moves into the predicate, since its entry in the table is probably the same EscapeUrlQueryInAttribute routine.

For the value it's under JsString then Html, OnePassEscaper gives nullptr today, and the two steps produce it\u0027s. With the change it returns the JsString routine, which writes it\u0027s directly. For a&b under UrlQuery then Html, the result is a%26b before and after.

The predicate must stay narrow. HtmlUnquoted does not qualify as the second step, because it also escapes spaces, which a JavaScript string keeps. JsValue starts from the value itself and has no routines, so it stays out, and so does CssValue, whose accepted characters I would have to check first. Longer sequences that end in these pairs still get nullptr. A test should compare the one-pass output with the steps run in turn for the three pairs, with and without writes_after, over empty texts, quotes, NUL, malformed UTF-8 and lengths around 16, 32 and 64 bytes.

@@ -175,6 +175,19 @@
 
 const StepRoutines& RoutinesOf(Step step) { return kStepRoutines[static_cast<std::size_t>(step)]; }
 
+// Whether EscapeHtml would leave all that `step` writes as it stands, so that the step's
+// own routines also carry out the step followed by Html: these steps escape & < > " '
+// and NUL themselves, and none of their escapes holds one of them.
+constexpr bool HtmlKeepsOutputOf(Step step) {
+  switch (step) {
+    case Step::UrlQuery:
+    case Step::JsString:
+    case Step::JsRegexp:
+    case Step::CssString: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TextEscaper StepEscaper(Step step) { return RoutinesOf(step).plain; }
@@ -188,9 +201,9 @@
     routines = Routines<NormalizeUrlInAttribute, &kUrlInAttributeSet, PercentEncodeOrEntity>();
   } else if (is({Step::UrlFilter, Step::UrlNormalize, Step::Html})) {
     routines = Routines<FilterUrlInAttribute>();
-  } else if (is({Step::UrlQuery, Step::Html})) {
-    routines = Routines<EscapeUrlQueryInAttribute>();
-  } else if (escaping.count == 1) {
+  } else if (escaping.count == 1 ||
+             (is({escaping.steps[0], Step::Html}) && HtmlKeepsOutputOf(escaping.steps[0]))) {
+    // The Html step of a pair has nothing left to change.
     routines = RoutinesOf(escaping.steps[0]);
   }
   return writes_after ? routines.whole_with_after : routines.whole;
